The host address tests check ports only loosely. They accept 4000 and refuse 0 and 70000, so a wrong limit anywhere between would go unnoticed, and the bracketed IPv6 form has no refused port at all. Please pin the first and last valid ports, and the values just outside them, for both IPv4 and bracketed IPv6. Also cover an unbracketed IPv6 address whose ending looks like a port, a port that is not a number, and a name followed by a port. Players type these addresses by hand, so a misread one sends them to the wrong place.

The hostAddress rows give parseHostAddress a typed text and compare the verdict, the address and the port. The only port typed in an accepted row is 4000, once after 127.0.0.1 and once after [::1]. The refused ports are 0 and 70000, and both follow 127.0.0.1. That proves a range check of some kind exists, but says little about where it lies.

The distance between the samples is the weakness. If the parser refused ports above 60000, or accepted 65536, the present rows would still pass. The bracketed form is weaker still: nothing shows that a bad port after [::1] is refused. If the parser handles brackets in a branch of its own, which is probable but which I would have to check, that branch could lose its range check unnoticed.

I want the limits checked identically for both written forms, so I give them a test of their own, hostAddressPort. Its data slot loops over the two forms and adds five ports to each: 1, the largest quint16, 0, and the two values just past the largest. The test joins the typed host, a colon and the port number. Writing ten more full lines into hostAddress_data would also work, but the two forms could then drift apart, and the port under test would be buried inside each string. For IPv4, the zero case repeats an existing row, which I accept so that both forms run through the same list.

The upper limit comes from std::numeric_limits<quint16>::max(), because quint16 is the type of the port that parseHostAddress returns. That is 65535, and it ties the expectation to the result type instead of a number copied by hand. It needs the <limits> header. The column itself stays int, as in the existing test, because 65536 and 65537 must be representable in order to be typed.

Two values past the limit are needed because each catches a different mistake. 65536 is the value that an off-by-one comparison would let through. Cut to 16 bits, however, it becomes 0, and a parser that cuts first and then refuses zero would still give the right answer for the wrong reason. 65537 cuts to 1, which looks like a valid port, so it exposes the missing range check. For [::1]:65537 the present rows ask nothing, whereas the new test requires false. A parser that returned true with port 1 would pass today and fail then.

The IPv6 form has another trap, in an address typed without brackets. The existing ::1 row does not really exercise it, because splitting at the last colon leaves a lone colon in front, which is no address. With fe80::1:4000 the same split gives fe80::1 and 4000, and both are plausible. The header promises a port on an IPv6 address only in the form with brackets, so the whole text must come back as the address, with kDefaultGamePort as the port. I chose an address starting with fe80 because one that is mostly leading zeros may be printed back with an embedded IPv4 part, and the comparison would then depend on formatting.

Two refusals complete the existing table. 127.0.0.1:puerto has a good address but no number after the colon, and aula-3:4000 has a good port after something that is not an address. The present rows refuse aula-3 only on its own, so a parser that stopped checking the address once it found a valid port would pass. Both texts fall outside the forms that the header lists, and it says the function returns false for those.

I keep the expectations to what the header comment states: an address, address:port, or [v6]:port, and false otherwise. Port 1 belongs among the accepted values, because nothing there reserves low ports and zero is the only small value that the rows refuse. As in hostAddress, I compare the returned address and port only when the text is accepted, since the declaration promises nothing about them after a refusal.

Nothing outside the tests changes, so the screens behave as before. The new slot needs only its two declarations beside the existing ones, and its data slot follows the same _data naming. Each generated row carries the form's name, IPv4 or IPv6 in brackets, along with the case, so a failure says at once which form and which limit broke. No widget is involved, so the test fits the program's guiless main.

@@ -7,6 +7,8 @@
 #include "screens/frm_net_play.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace qx;
 
@@ -19,6 +21,8 @@
     void hostPhrase();
     void hostAddress_data();
     void hostAddress();
+    void hostAddressPort_data();
+    void hostAddressPort();
 };
 
 void TestNetScreens::hostPhrase_data()
@@ -48,13 +52,18 @@
     QTest::newRow("address alone") << QStringLiteral("192.168.1.10") << true << QStringLiteral("192.168.1.10") << int(kDefaultGamePort);
     QTest::newRow("with a port") << QStringLiteral(" 127.0.0.1:4000 ") << true << QStringLiteral("127.0.0.1") << 4000;
     QTest::newRow("IPv6 alone") << QStringLiteral("::1") << true << QStringLiteral("::1") << int(kDefaultGamePort);
+    // Cut at its last colon this would pass as fe80::1 and port 4000; with no brackets it is all
+    // address.
+    QTest::newRow("IPv6 ending like a port") << QStringLiteral("fe80::1:4000") << true << QStringLiteral("fe80::1:4000") << int(kDefaultGamePort);
     // An IPv6 address is full of colons itself, so the brackets show where it ends and the port
     // begins.
     QTest::newRow("IPv6 with a port") << QStringLiteral("[::1]:4000") << true << QStringLiteral("::1") << 4000;
     // 70000 does not fit in the quint16 result; cut to 16 bits it would pass as 4464.
     QTest::newRow("port out of range") << QStringLiteral("127.0.0.1:70000") << false << QString() << 0;
     QTest::newRow("port zero") << QStringLiteral("127.0.0.1:0") << false << QString() << 0;
+    QTest::newRow("port not a number") << QStringLiteral("127.0.0.1:puerto") << false << QString() << 0;
     QTest::newRow("a name, not an address") << QStringLiteral("aula-3") << false << QString() << 0;
+    QTest::newRow("a name with a port") << QStringLiteral("aula-3:4000") << false << QString() << 0;
     QTest::newRow("empty") << QString() << false << QString() << 0;
 }
 
@@ -74,6 +83,49 @@
     }
 }
 
+// The limits of the port, the same for both ways of writing an address before it.
+void TestNetScreens::hostAddressPort_data()
+{
+    QTest::addColumn<QString>("typedHost");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("ok");
+    struct Form {
+        const char *name;
+        QString typedHost;
+        QString address;
+    };
+    const Form forms[] = {
+        {"IPv4", QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
+        {"IPv6 in brackets", QStringLiteral("[::1]"), QStringLiteral("::1")},
+    };
+    const int lastPort = std::numeric_limits<quint16>::max();
+    for (const Form &form : forms) {
+        QTest::addRow("%s, first port", form.name) << form.typedHost << form.address << 1 << true;
+        QTest::addRow("%s, last port", form.name) << form.typedHost << form.address << lastPort << true;
+        QTest::addRow("%s, port zero", form.name) << form.typedHost << form.address << 0 << false;
+        // Cut to 16 bits, one past the last port is 0, refused anyway; two past it would pass as 1.
+        QTest::addRow("%s, one past the last", form.name) << form.typedHost << form.address << lastPort + 1 << false;
+        QTest::addRow("%s, two past the last", form.name) << form.typedHost << form.address << lastPort + 2 << false;
+    }
+}
+
+void TestNetScreens::hostAddressPort()
+{
+    QFETCH(QString, typedHost);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(bool, ok);
+    const QString typed = typedHost + QLatin1Char(':') + QString::number(port);
+    QString parsed;
+    quint16 parsedPort = 0;
+    QCOMPARE(parseHostAddress(typed, &parsed, &parsedPort), ok);
+    if (ok) {
+        QCOMPARE(parsed, address);
+        QCOMPARE(int(parsedPort), port);
+    }
+}
+
 // There is no GUI application here, so no test may create a widget.
 QTEST_GUILESS_MAIN(TestNetScreens)
 #include "tst_net_screens.moc"
